ToCurrencyString gives the wrong text just below a unit boundary. 999999 comes out as "1000A", although 1000000 is "1B" and every other text with a unit has at most three digits before the point. A number a hair under a thousand, such as 999.9999999, comes out as "1A", although fractions below a thousand are otherwise cut and 999.99 gives "999". Rounding to a thousand should move to the next unit, and numbers below a thousand should stay whole digits without one. This applies to negative numbers and to the SI kind too, where 999999 becomes "1" instead of "1000". Other results stay.

ToCurrencyString prints the magnitude with "%.6E", reads the exponent back from that text and decides everything from it. An exponent below 3 means truncated whole digits. Any other exponent picks the unit with e / 3 and scales the mantissa by 10 to the power e % 3, and the scaled mantissa is then printed with "%.2f". The comment there promises one to three digits before the point. The trouble is that two roundings take part, and neither is coordinated with the decision that depends on it.

The first fault is in the second rounding. For 999999 the exponential text is "9.999990E+05", so e is 5, and the mantissa is scaled by 100 to 999.999. Printing that with two decimals gives "1000.00", and dropping ".00" leaves "1000". The unit index is 5 / 3 = 1, which is "A", so the result is "1000A". The unit is computed from the unrounded size, while the digits have already rounded up into the next unit.

The neighbouring values show how uneven this is. 1000000 has exponent 6 and gives "1B". 999999.99 also gives "1B", because seven significant digits round it to "1.000000E+06" before the unit is chosen. So "1000A" appears only in a narrow band just below a boundary, and numbers on both sides of that band look right. The value is not lost, since "1000A" still reads back as a million, but a player sees a form that belongs to no unit.

The second fault comes from the first rounding. 999.9999999 prints as "1.000000E+03", so the present code sees exponent 3, skips the whole-number branch and returns "1A". Yet that branch truncates: 999.99 prints as "9.999900E+02" and gives "999". A number below a thousand should not leave the branch merely because its printed form has too few digits to show the difference.

For the second fault I decide on the number itself. Right after the magnitude is computed, anything below 1000 returns its sign and its truncated digits. No unit is needed there, because the header says that entry 0 of the table is the empty string, and the SI table has no entries at all. NaN compares false with everything, so it fails this test as well and still arrives at the missing '+', with the same warning and the same "0". The comment at the top of the function has to say so, because there are now three tests for NaN to slip through.

For the first fault I let the rounded text decide. The scaling and the "%.2f" printing move into a small helper, Shorten, which returns the digits together with the unit index. After printing, it reads the digits back with std::stod, and if they have reached 1000 it prints the scaled value divided by 1000 and raises the index by one. For 999999 that means 999.999 prints as "1000.00", 0.999999 prints as "1.00", the index goes from 1 to 2, and the result is "1B". For 12345678 nothing changes: 12.34568 prints as "12.35", the index stays 2, and the text is "12.35B".

I could compare the scaled value with 999.995 instead, but that would be a guess about what snprintf does with a binary fraction close to that point. The multiplication and the literal may each be off in the last bit, and a disagreement would bring "1000A" back or produce a wrong step. Asking the printed text whether it has four digits cannot disagree with what is shown. std::stod already reads the mantissa in this function, and it follows the same C locale as snprintf, so it adds no new assumption about the decimal point.

Another way would be to round the magnitude once, straight to the number of significant digits that the unit needs. That is cleaner in theory, but it changes ties. 1245 goes through the double nearest to 1.245, which lies slightly above it, and prints as "1.25", whereas a direct "%.2E" of the exact 1245 would normally round to even and give 1.24. Such numbers have nothing to do with the unit boundary, so I keep the "%.6E" step and the way the mantissa is scaled.

Raising the index cannot run off the end of the currency table. The largest double is about 1.8E+308, and 308 / 3 is 102, which is the entry "CX" that the header gives as the last one. A carry into a unit beyond that would need a number near 1E+309, which a double cannot hold. The highest possible carry therefore starts at index 101 and lands on "CX".

The SI kind goes through the same code and has no units, so its text for 999999 changes from "1000" to "1". That looks odd alone, but 1000000 and 999999.99 already give "1" there, and 1500 remains "1.50" as the existing test expects. Keeping "1000" for SI alone would need a special case that contradicts the digits used everywhere else. Negative numbers need nothing extra, because only the magnitude is shortened and the sign goes in front: -999999 becomes "-1B".

The step of three digits per unit is now needed in the helper and in ToCurrencyDouble, which multiplies the table index by 3 to get an exponent. I give the step one name, kUnitDigits, and use it in both directions, with kUnitFactor beside it for the matching 1000. Parsing behaves as before, and "1B" reads back as 1000000 just as "1000A" does. The comment at the head of the file says that the index comes from the decimal exponent, so it needs to mention the carry.

A test should pin 999999 as "1B", -999999 as "-1B" and 999990 as "999.99A", so that both the carry and the last value before it are fixed. One carry higher up, such as 999999000 as "1C", shows that the step is not tied to the first unit. For the lower boundary, 999.9999999 should give "999" and 1000 should give "1A". The SI result "1" for 999999 deserves a line as well, because it is the least obvious one. It still has to be checked that the existing table of expected currency texts does not contain "1000A", which is improbable, since it contradicts the comment about one to three digits.

@@ -1,8 +1,8 @@
 /*
  * Shortens doubles to digits plus a thousands unit and reads such text back. ToCurrencyString
- * takes the unit's index from the decimal exponent, and ToCurrencyDouble turns a matching unit's
- * index back into an exponent, so both depend on the order of the same table. GroupThousands
- * stands apart and works on digit text alone.
+ * takes the unit's index from the decimal exponent, plus one where rounding fills up the unit, and
+ * ToCurrencyDouble turns a matching unit's index back into an exponent, so both depend on the
+ * order of the same table. GroupThousands stands apart and works on digit text alone.
  */
 #include "core/ExtensionMethods.h"
 
@@ -18,9 +18,41 @@
 
 namespace {
 
+// The step from one unit to the next, in decimal digits and as a factor.
+constexpr int kUnitDigits = 3;
+constexpr double kUnitFactor = 1000.0;
+
 std::string NumberForLog(double number) {
   if (std::isnan(number)) return "NaN";
   return NumberText::Format(number);
+}
+
+// What stands in front of a unit, and the unit's place in the table.
+struct ShortDigits {
+  std::string digits;
+  size_t unitIndex;
+};
+
+std::string TwoDecimals(double value) {
+  char fixed[64];
+  std::snprintf(fixed, sizeof fixed, "%.2f", value);
+  return fixed;
+}
+
+// Shortens mantissa * 10^exponent, for a mantissa from 1 to below 10 and an exponent from 3 up.
+ShortDigits Shorten(double mantissa, int exponent) {
+  // Puts one to three digits before the point: 12345678 comes as 1.234568 and 7, 7 % 3 = 1 gives
+  // 12.34568, then "12.35", and 7 / 3 = 2 picks "B".
+  const double scaled = mantissa * std::pow(10.0, exponent % kUnitDigits);
+  ShortDigits result{TwoDecimals(scaled), static_cast<size_t>(exponent / kUnitDigits)};
+  // Rounding can bring in a fourth digit: 999999 scales to 999.999 and prints as "1000.00". That
+  // is one of the next unit, "1B". The printed text decides, so it cannot differ from the digits.
+  if (std::stod(result.digits) >= kUnitFactor) {
+    result.digits = TwoDecimals(scaled / kUnitFactor);
+    ++result.unitIndex;
+  }
+  for (size_t at; (at = result.digits.find(".00")) != std::string::npos;) result.digits.erase(at, 3);
+  return result;
 }
 
 }  // namespace
@@ -36,11 +68,17 @@
 
 std::string ExtensionMethods::ToCurrencyString(double number, CurrencyType currencyType) {
   // Once this and the infinity test are passed, a number has a magnitude of at least 1, so its
-  // exponent prints with a '+'. NaN slips through both tests and is caught by the missing '+'.
+  // exponent prints with a '+'. NaN slips through both tests, and through the one for numbers
+  // below the first unit, and is caught by the missing '+'.
   if (number > -1 && number < 1) return Zero;
   if (std::isinf(number)) return "Infinity";
   const std::string sign = number < 0 ? "-" : "";
   const double magnitude = std::fabs(number);
+  // Below the first unit the fraction is cut. The number itself decides, not its printed exponent:
+  // 999.9999999 prints as 1.000000E+03 and would become "1A".
+  if (magnitude < kUnitFactor) {
+    return sign + std::to_string(static_cast<long long>(std::trunc(magnitude)));
+  }
   char exponential[64];
   std::snprintf(exponential, sizeof exponential, "%.6E", magnitude);  // 1.234560E+05
   std::string text = exponential;
@@ -56,26 +94,13 @@
                          ") : partsSplit[1] = " + exponentText);
     return Zero;
   }
-  const int e = *exponent;
-  std::string digits;
-  size_t unitIndex = 0;
-  if (e < 3) {
-    digits = std::to_string(static_cast<long long>(std::trunc(magnitude)));
-  } else {
-    double mantissa = std::stod(text.substr(0, text.find('E')));
-    // Puts one to three digits before the point: 12345678 prints as 1.234568E+07, 7 % 3 = 1 gives
-    // 12.34568, then "12.35", and 7 / 3 = 2 picks "B".
-    mantissa *= std::pow(10.0, e % 3);
-    char fixed[64];
-    std::snprintf(fixed, sizeof fixed, "%.2f", mantissa);
-    digits = fixed;
-    for (size_t at; (at = digits.find(".00")) != std::string::npos;) digits.erase(at, 3);
-    unitIndex = static_cast<size_t>(e / 3);
-  }
+  const double mantissa = std::stod(text.substr(0, text.find('E')));
+  const ShortDigits shortened = Shorten(mantissa, *exponent);
   const auto& units = currencyType == CurrencyType::SI ? SI() : CurrencyUnits();
   // The SI table is empty: such a number goes without a unit.
-  const std::string unit = unitIndex < units.size() ? units[unitIndex] : "";
-  return sign + digits + unit;
+  const std::string unit =
+      shortened.unitIndex < units.size() ? units[shortened.unitIndex] : "";
+  return sign + shortened.digits + unit;
 }
 
 double ExtensionMethods::ToCurrencyDouble(const std::string& currencyString,
@@ -92,7 +117,7 @@
     // Scaling through the text leaves the rounding to the parser; a result too large for a double
     // ends in the throw below.
     std::optional<double> value =
-        NumberText::ParseDouble(numberPart + "E+" + std::to_string(3 * i), true);
+        NumberText::ParseDouble(numberPart + "E+" + std::to_string(kUnitDigits * i), true);
     if (!value) break;
     return *value;
   }
